When a benchmark's scratch file cannot be written in full, or saving the settings fails, the benchmarks carry on and report a time for work that did not happen. Such failures should be reported as errors, so that a misleading figure is never taken for a real one.

`writeFile` returns silently when `fopen` gives null, and its comment admits that the benchmark then reads whatever lies at that path, or nothing. It also ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated input file that nobody notices. The save loop has the same weakness at its other end: the result of `saveSettings` goes only into `DoNotOptimize`. That function returns false when the new content could not be put in place, so a failed save is timed like a successful one.

For the input file I end the process with a message on stderr and exit status 1. The alternative is to return a bool and have every caller skip its own benchmark. That would let unrelated benchmarks continue, but it repeats the check at each call, and a new benchmark could forget it. The cost is that one failed write also stops any benchmarks still to come. I accept that, because their scratch files go to the same temporary directory and would probably fail too. A failed save is different: the loop has `state` at hand, so `SkipWithError` followed by `break` marks that benchmark alone as failed and still reaches the `remove` after the loop.

`fclose` needs its own check, because buffered bytes may only reach the disk there. It must also run when `fwrite` came up short, so it stands first in the condition. A partly written file is deleted before exiting, so that a full disk is not left holding it. If `fopen` fails, I delete nothing, since whatever is at that path was not opened by this call.

Take a string of 10,000,000 bytes and a disk with room for 4,000,000. Today `writeFile` returns normally and the benchmark times a truncated file; with the checks, the partial file is deleted and the run ends with status 1. If `saveSettings` returns false, today the loop keeps timing failures, whereas afterwards the benchmark shows an error and no time. A manual check with an unwritable temporary directory should show the message and a non-zero exit status, and a normal run should still report its times.

@@ -22,13 +22,20 @@
       .string();
 }
 
-// A file that cannot be opened is skipped silently, so the benchmark then reads whatever lies at
-// that path, or nothing.
+// A benchmark without its whole input would time something else, so a file that cannot be written
+// completely ends the run with a message.
 void writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  bool written = false;
+  if (f) {
+    written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    written = fclose(f) == 0 && written;
+    if (!written) remove(path.c_str());
+  }
+  if (written) return;
+  fprintf(stderr, "cannot write the benchmark file %s\n", path.c_str());
+  exit(1);
 }
 
 // Each item is a Key line followed by de, en and fr values: the de value ends in two blanks and
@@ -121,7 +128,10 @@
     state.PauseTiming();
     writeFile(path, text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(saveSettings(s, path, &w));
+    if (!saveSettings(s, path, &w)) {
+      state.SkipWithError("the settings could not be saved");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
